The install tests judge the installed program by one saved picture: frame 3 of the clip. A program that saved the same picture whatever frame was asked for would pass. So would one that wrote a wrong width and height into the BMP header, as long as the file size came out right. Please have the plug-in test and the installed-Tavro test each cover several frames, confirm that each saved file is an uncompressed 24-bit BMP of the clip's size, and confirm that differently numbered plain frames differ. A wrong byte should be reported by its pixel, not just its file offset.

Both tests in this fixture end the same way: SaveFrame runs the installed pelora, and the test examines the bytes of the BMP that comes back. The command always contains `--save-frame 3`, so both tests rest on a single frame number. The README plug-in is supposed to turn every frame into its negative, and the delivered Tavro is described as producing black and white frames, in the plural. One frame is thin evidence for either statement.

The fixed number hides a specific class of fault. Suppose the program ignored the number and always saved the first picture. The plain and the negative run would then both save that picture, every byte would be the complement of its partner, and the test would pass. The test compares two runs that ask for the same frame, so it cannot notice that the frame itself is the wrong one.

The header has a similar gap. The negative test checks that both files have the expected size and that their first 54 bytes agree with each other, but nothing says what those bytes should contain. The installed-Tavro test checks only the size and then the pixel bytes. A header that is wrong in the same way in both runs therefore goes unnoticed.

A concrete input shows this. The clip is 96 by 64, so a correct file has 54 header bytes plus 64 rows of 288 bytes, which is 18486 bytes. If the header swapped the two dimensions and declared 64 by 96, the rows would be 192 bytes and there would be 96 of them, which is again 18432 pixel bytes and 18486 in all. Under the present lines the size matches, the two headers match each other, and the test passes on a picture that any viewer would show as garbage. With the header fields read, the same file gives "width is 64, not 96".

I want the header check in one function that both tests use, and WriteClip already offers a convention for it: it returns an empty string on success and a message otherwise, and SetUp asserts on its result. CheckBmp follows that form, so a failing assertion prints the reason itself. It checks the size first, because every later read indexes into the header and must not run past a short or empty file. An empty string, which is what ReadFile gives for a file that can't be opened, therefore ends at the size message.

After the size come the "BM" signature and the fields that decide how the pixels are read: the pixel offset of 54, the 40-byte info header, the width, 24 bits per pixel and no compression. The values follow from the size that the tests already demand, since 54 bytes is the 14-byte file header plus a 40-byte info header, and three bytes per pixel is what fills the rest. I leave out the image size and resolution fields, because BMP writers may legitimately store zero there and the tests have no grounds to demand more.

Height needs care. BMP allows a negative height, which means that rows are stored from the top down. I do not know from these tests which order the program uses, and either is a valid file, so the check accepts 64 and -64. Demanding one sign would pin a choice that the tests have no reason to make. The header comparison in the negative test still requires the plain and the negative file to agree on it.

For the frame numbers I choose 1, 3 and 5. The clip has six frames, and these three lie inside it whether the option counts from 0 or from 1. Frame 3 stays, so nothing that is checked today is lost. Frame 0 would be attractive, but it is valid only if counting starts at 0, which is probably the case but is not something these lines establish. Saving all the frames would cost more launches and say little more than three spread across the clip.

Repeating the checks over several numbers does not by itself expose a program that ignores the number, since each pair would still be a correct negative. What exposes it is comparing plain frames with one another. The clip writer's frames show their own index, so frame 1 and frame 3 must give different pictures. The loop keeps the previous plain file and asserts that the new one is not equal to it. With a program that always saves the first picture, the iteration for frame 3 now fails, where today everything passes.

I make that comparison only on the plain frames. A negative is tied byte for byte to its plain partner, so distinct plain frames imply distinct negatives. For the delivered Tavro I know only that its output is black and white, not how much of the clip's pattern survives in it. Requiring its frames to differ would assume something about the plug-in that the tests do not state. I write the comparison as a boolean with its own message, because an equality assertion on two 18 KB binary strings would flood the output.

SaveFrame has to take the frame number and put it into the command. It also has to keep the files apart: with a fixed name such as plain.bmp, a run that failed to write anything would leave the previous frame's picture in place, and ReadFile would return it as if it were new. Building the name from the given prefix and the number, for example plain-3.bmp with plain-3.bmp.log beside it, removes that risk. The exit status check and the check for the not-found message stay inside SaveFrame, so they apply to each run.

Failure messages also need work once there are several frames. At present a wrong byte is reported by its offset, so byte 1000 prints as 1000. Subtracting the header leaves 946, which is 3 rows of 288 and 82 bytes more, so the byte belongs to pixel 27 of file row 3 and is the second of its three bytes, counted as byte 1. I say file row because the row order depends on the sign of the height. A scoped trace adds the frame number to each failure within the loop, which covers the failures raised inside SaveFrame too.

The clip size currently appears as 96 and 64 in the WriteClip call and again in each size expression. The header check would need it once more, so I give the width and height names and derive the row length and file size from them. The unpadded row length is correct only while it is a multiple of 4, which today is a remark in a comment. A static_assert on it means that someone who picks a clip width whose rows would need padding gets a compile error and not a confusing size mismatch.

The cost is in launches of the installed program: the two tests together start it nine times where they now start it three times. The clip is tiny and is written once per suite, and the install and the plug-in build still happen once, so I consider that acceptable. I also considered a separate test for the header, but it would launch the program again to look at files that the existing tests already hold. Checking every saved file where it is used is cheaper, and it guarantees that the pixel loops only ever index files of the right size.

@@ -14,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of the test clip, and of the 24-bit BMP that a saved frame of it makes.
+constexpr int kWidth = 96;
+constexpr int kHeight = 64;
+constexpr size_t kBmpHeader = 54;
+constexpr size_t kBmpRow = kWidth * 3;
+static_assert(kBmpRow % 4 == 0, "BMP rows would need padding");
+constexpr size_t kBmpSize = kBmpHeader + kBmpRow * kHeight;
+
+// The frames that the tests save: inside the six-frame clip whether counted from 0 or from 1.
+constexpr int kSavedFrames[] = {1, 3, 5};
 
 // Reads the whole file as bytes; a file that can't be opened gives an empty string.
 std::string ReadFile(const fs::path& path) {
@@ -63,6 +74,51 @@
     return plugin;
 }
 
+// The little-endian number in the nBytes bytes that begin at `at`.
+uint32_t BmpField(const std::string& bmp, size_t at, size_t nBytes) {
+    uint32_t uValue = 0;
+    for (size_t i = nBytes; i > 0; --i)
+        uValue = (uValue << 8) | static_cast<uint8_t>(bmp[at + i - 1]);
+    return uValue;
+}
+
+// Checks that the bytes are an uncompressed 24-bit BMP of the clip's size: "" when they are, else
+// a message saying what is wrong.
+std::string CheckBmp(const std::string& bmp) {
+    // The size comes first: the fields below are read without further bounds checks.
+    if (bmp.size() != kBmpSize)
+        return "file size is " + std::to_string(bmp.size()) + ", not " + std::to_string(kBmpSize);
+    if (bmp.compare(0, 2, "BM") != 0) return "the BM signature is missing";
+    const struct {
+        const char* pszName;
+        size_t at;
+        size_t nBytes;
+        uint32_t uWant;
+    } fields[] = {{"pixel offset", 10, 4, kBmpHeader},
+                  {"info header size", 14, 4, 40},
+                  {"width", 18, 4, kWidth},
+                  {"bits per pixel", 28, 2, 24},
+                  {"compression", 30, 4, 0}};
+    for (const auto& field : fields) {
+        const uint32_t uValue = BmpField(bmp, field.at, field.nBytes);
+        if (uValue != field.uWant)
+            return std::string(field.pszName) + " is " + std::to_string(uValue) + ", not " +
+                   std::to_string(field.uWant);
+    }
+    // A negative height is valid too: it marks rows stored from the top down.
+    const int32_t nHeight = static_cast<int32_t>(BmpField(bmp, 22, 4));
+    if (nHeight != kHeight && nHeight != -kHeight)
+        return "height is " + std::to_string(nHeight) + ", not " + std::to_string(kHeight);
+    return "";
+}
+
+// Names the pixel that byte i of a saved frame belongs to, for failure messages.
+std::string PixelAt(size_t i) {
+    const size_t at = i - kBmpHeader;
+    return "pixel " + std::to_string(at % kBmpRow / 3) + " of file row " +
+           std::to_string(at / kBmpRow) + ", byte " + std::to_string(at % 3);
+}
+
 class InstallTest : public testing::Test {
 protected:
     // Install and clip run once per suite in a per-pid directory; their results sit in statics
@@ -74,7 +130,8 @@
                                Prefix().string() + "'",
                            s_dir / "install.log");
         s_strClipError = WriteClip((s_dir / "clip.avi").string(),
-                                   {.nWidth = 96, .nHeight = 64, .nFrames = 6, .nFpsNum = 24});
+                                   {.nWidth = kWidth, .nHeight = kHeight,
+                                    .nFrames = 6, .nFpsNum = 24});
     }
     static void TearDownTestSuite() { fs::remove_all(s_dir); }
 
@@ -88,14 +145,17 @@
     // PELORA_ paths.
     static fs::path InstalledPelora() { return Prefix() / PELORA_INSTALL_BINDIR / "pelora"; }
 
-    // The installed pelora saves frame 3 of the clip, with no PELORA_PLUGIN set.
-    static std::string SaveFrame(const std::string& strOptions, const char* pszName) {
-        const fs::path bmp = s_dir / pszName, log = s_dir / (std::string(pszName) + ".log");
+    // The installed pelora saves frame nFrame of the clip, with no PELORA_PLUGIN set. Each frame
+    // gets a file of its own, so a run that writes nothing can't pass off an earlier picture.
+    static std::string SaveFrame(int nFrame, const std::string& strOptions, const char* pszName) {
+        const std::string strFile = std::string(pszName) + "-" + std::to_string(nFrame) + ".bmp";
+        const fs::path bmp = s_dir / strFile, log = s_dir / (strFile + ".log");
         // Unsetting PELORA_PLUGIN leaves the plug-in to the options or the installed layout; a log
         // with the program's not-found message fails the test even on exit status 0.
         const int nExit = Shell("env -u PELORA_PLUGIN '" + InstalledPelora().string() +
                                     "' --headless '" + (s_dir / "clip.avi").string() +
-                                    "' --save-frame 3 '" + bmp.string() + "' " + strOptions,
+                                    "' --save-frame " + std::to_string(nFrame) + " '" +
+                                    bmp.string() + "' " + strOptions,
                                 log);
         EXPECT_EQ(nExit, 0) << ReadFile(log);
         EXPECT_EQ(ReadFile(log).find("見つかりません"), std::string::npos) << ReadFile(log);
@@ -135,17 +195,24 @@
     const fs::path so = work / "Tavro.so";
     ASSERT_TRUE(fs::exists(so));
 
-    const std::string plain = SaveFrame("--no-plugin", "plain.bmp");
-    const std::string negative = SaveFrame("--plugin '" + so.string() + "'", "negative.bmp");
-    // 54 header bytes plus 64 rows of 96 * 3 = 288 bytes, already a multiple of 4 so unpadded:
-    // 18486.
-    ASSERT_EQ(plain.size(), 54u + 96 * 3 * 64);
-    ASSERT_EQ(negative.size(), plain.size());
-    EXPECT_EQ(negative.substr(0, 54), plain.substr(0, 54));
-    // Each pixel byte must be the complement, e.g. 60 in the plain frame must be 195 in the
-    // negative.
-    for (size_t i = 54; i < plain.size(); ++i)
-        ASSERT_EQ(static_cast<uint8_t>(negative[i]), 255 - static_cast<uint8_t>(plain[i])) << i;
+    std::string previous;
+    for (const int nFrame : kSavedFrames) {
+        SCOPED_TRACE("frame " + std::to_string(nFrame));
+        const std::string plain = SaveFrame(nFrame, "--no-plugin", "plain");
+        const std::string negative =
+            SaveFrame(nFrame, "--plugin '" + so.string() + "'", "negative");
+        ASSERT_EQ(CheckBmp(plain), "");
+        ASSERT_EQ(CheckBmp(negative), "");
+        // The clip's frames show their own index, so another number must give another picture.
+        ASSERT_TRUE(plain != previous) << "the same picture as the frame saved before";
+        previous = plain;
+        EXPECT_EQ(negative.substr(0, kBmpHeader), plain.substr(0, kBmpHeader));
+        // Each pixel byte must be the complement, e.g. 60 in the plain frame must be 195 in the
+        // negative.
+        for (size_t i = kBmpHeader; i < plain.size(); ++i)
+            ASSERT_EQ(static_cast<uint8_t>(negative[i]), 255 - static_cast<uint8_t>(plain[i]))
+                << PixelAt(i);
+    }
 }
 
 TEST_F(InstallTest, InstalledProgramFindsTheInstalledTavro) {
@@ -153,10 +220,13 @@
     // Its frames are black and white.
     ASSERT_FALSE(fs::exists(InstalledPelora().parent_path() / "Tavro.so"));
     ASSERT_TRUE(fs::exists(Prefix() / PELORA_INSTALL_LIBDIR / "pelora" / "Tavro.so"));
-    const std::string frame = SaveFrame("", "delivered.bmp");
-    ASSERT_EQ(frame.size(), 54u + 96 * 3 * 64);
-    for (size_t i = 54; i < frame.size(); ++i)
-        ASSERT_TRUE(frame[i] == 0 || frame[i] == '\xFF') << "byte " << i;
+    for (const int nFrame : kSavedFrames) {
+        SCOPED_TRACE("frame " + std::to_string(nFrame));
+        const std::string frame = SaveFrame(nFrame, "", "delivered");
+        ASSERT_EQ(CheckBmp(frame), "");
+        for (size_t i = kBmpHeader; i < frame.size(); ++i)
+            ASSERT_TRUE(frame[i] == 0 || frame[i] == '\xFF') << PixelAt(i);
+    }
 }
 
 }  // namespace
